The FormatField tests always hand it an empty string, yet its contract is to append the formatted value to what the string already holds. A FormatField that overwrote or cleared the string would therefore pass all of these checks, although it would lose the earlier fields of a record. Make the tests catch that. Every row of the conversion table and the four-byte binary type should also be checked behind existing characters, and several fields, including one of width 0 and the binary one, should be checked in sequence in one string. Keep the present checks.

FormatField is declared to append the formatted value to `out`. The tests do not hold it to that. In the table loop, `std::string out;` is declared inside the loop body, so each row starts with an empty string, and the comparison is with `c.expected` alone. The binary test does the same: it declares a fresh `out`, formats "258" with the entry text "1" and compares the result with four bytes.

With an empty target, appending and assigning give the same result. For "258" both leave the bytes 03 01 00 00, and `EXPECT_EQ` accepts them. If the last step of a conversion became an assignment, these checks would stay green, while a record built from several fields would keep only its last one. So the flaw is in the logic of the tests: the starting state they choose hides the very property that the declaration promises.

I keep the checks on an empty string, because the first field of a record is a real case too, and I add a second run that starts from a non-empty string. The loop is the right place for this, since one extra call there covers each row and so each conversion type that the table lists. Replacing the empty start with a filled one would need fewer lines, but it would give up a case that is pinned today. A second table would only repeat the expected values.

The starting characters go into a constant, `kLineStart`, with the value "ab, 1 ". A plain word would already expose an assignment. I prefer lower-case letters, a comma and a closing blank, because some conversions probably change case, replace commas or trim blanks. If one of them worked on the whole of `out` instead of its own value, this start would be damaged and the comparison would fail. The expected result is always `kLineStart` followed by the characters of the field, so the rows themselves need no change.

The binary test gets the same second run. I give the four expected bytes a name, `bytes`, so that both comparisons use one value and the explicit length 4 is written once in that test. That length still matters, because the literal contains zero bytes and would otherwise end after 03 01. With the new start, a correct FormatField leaves ten bytes: the six of `kLineStart` and then 03 01 00 00. One that assigns leaves four and fails.

A single call behind a fixed start does not show that the output of one conversion survives the next, so I also add a test that fills one string with five fields. "15.03.1999" with type 13 gives "19990315". Then "x" with width 0 must add nothing, so the string is still "19990315" after it. On an empty string this case proves little, since a cleared string and an untouched one look the same there. Next, "-1.5" with type 27 extends the string to "199903150000150-".

The binary field comes before the last text on purpose. Its two zero bytes then stand in the middle of the string, and "abc" with the entry text "X" must still arrive behind them as "Xabc ". Code that treated the string as zero-terminated at this point would lose or misplace something. The full result is 25 bytes long: 8, 8, 4 and 5, with nothing from the field of width 0. I compare after each of the first three steps, so that a failure points to the field that caused it.

For an unknown type, the declaration promises the exception and its text, but it does not say what `out` holds afterwards. I therefore add no expectation about that, since it would pin behaviour that nobody has promised. Nothing outside the tests has to change. The new checks rest on the declared appending and on results that probably all have their counterpart in the present checks, so they should pass with FormatField as it stands.

@@ -9,6 +9,11 @@
 
 namespace zorb {
 namespace {
+
+// What a line may already hold when a field is written. FormatField appends, so these characters
+// must stay in front of the result. The lower-case letters, the comma and the closing blank would
+// show a conversion that changes case, replaces commas or trims in the whole line.
+const char kLineStart[] = "ab, 1 ";
 
 // Runs FormatField on rows of value, layout entry, content of field 196 and expected characters.
 // In an entry the second number is the width, the third the conversion type, and an optional text
@@ -67,6 +72,11 @@
     std::string out;
     FormatField(c.value, c.entry, c.field196, out);
     EXPECT_EQ(out, c.expected);
+
+    // The same field further along a line. On an empty string, overwriting looks like appending.
+    std::string line = kLineStart;
+    FormatField(c.value, c.entry, c.field196, line);
+    EXPECT_EQ(line, kLineStart + c.expected);
   }
 }
 
@@ -75,7 +85,13 @@
   FormatField("258", LayoutEntry{0, 4, 5, "1"}, "", out);
   // 258 plus 1 is 259, or 0x0103, low byte first. The length 4 is needed because the literal
   // contains zero bytes.
-  EXPECT_EQ(out, std::string("\x03\x01\x00\x00", 4));
+  const std::string bytes("\x03\x01\x00\x00", 4);
+  EXPECT_EQ(out, bytes);
+
+  // Behind other characters the four bytes are added in the same way.
+  std::string line = kLineStart;
+  FormatField("258", LayoutEntry{0, 4, 5, "1"}, "", line);
+  EXPECT_EQ(line, kLineStart + bytes);
 }
 
 TEST(FieldFormat, UnknownTypeStopsTheRun) {
@@ -89,5 +105,25 @@
   }
 }
 
+TEST(FieldFormat, FieldsFollowEachOtherInOneLine) {
+  std::string line;
+  FormatField("15.03.1999", LayoutEntry{0, 8, 13}, "", line);
+  EXPECT_EQ(line, "19990315");
+
+  // A field of width 0 adds nothing and leaves the line as it is.
+  FormatField("x", LayoutEntry{0, 0, 9}, "", line);
+  EXPECT_EQ(line, "19990315");
+
+  FormatField("-1.5", LayoutEntry{0, 8, 27}, "", line);
+  EXPECT_EQ(line, "199903150000150-");
+
+  // The binary field puts zero bytes into the middle of the line. They must not end it for the
+  // text that follows.
+  FormatField("258", LayoutEntry{0, 4, 5, "1"}, "", line);
+  FormatField("abc", LayoutEntry{0, 5, 9, "X"}, "", line);
+  const std::string bytes("\x03\x01\x00\x00", 4);
+  EXPECT_EQ(line, "199903150000150-" + bytes + "Xabc ");
+}
+
 }  // namespace
 }  // namespace zorb
